A video sample can announce a new media type or a discontinuity, and the frame rate converter handles neither properly when it retimes. A new type goes downstream with the source's frame period, although downstream is asked about the type with the target period. If the announcing sample is dropped, the announcement is lost, and if it fills several slots, it is repeated with each delivery. Downstream should get the type with the target period. An announcement on a dropped sample should arrive with the next delivered one, and repeats of an accepted delivery should not announce it again.

The converter settles the frame period while pins connect, but a media type can also travel on a sample in mid-stream. Transform never looks at that type. It reads the sample's times, asks the clock for a placement, sets the media time and the slot times, and lets the sample go. Whatever type or discontinuity flag the sample carries passes through as upstream set it.

The pin and the stream therefore contradict each other. CheckMediaType on the input pin calls RewriteType and asks the downstream pin whether it accepts the rewritten type. The base class probably runs this check when a sample arrives with a new type. Downstream then agrees to one type and receives another. At the default target of 30 fps, a source that switches to a 25 fps type sends a period of 400,000. Downstream is asked about 333,333, yet the sample still says 400,000.

The second problem is the drop path. When Place returns false, Transform returns S_FALSE and the sample disappears with everything attached to it. Take a 50 fps source at a 30 fps target, with frames of 200,000 units from time 0. The frame at 0 fills slot 0, and the frame at 200,000 fills slot 1, which starts at 333,333. The frame from 400,000 to 600,000 ends before slot 2 at 666,666, so it is dropped. If that frame carries a new type, downstream never hears of it and reads the following frames in the old format.

The third problem is the opposite one. A frame from 0 to 1,000,000 at 30 fps fills slots 0, 1 and 2, and the same sample object is delivered three times. Today all three deliveries carry the type and the discontinuity flag. A receiver that resets its state on a discontinuity does so three times for one picture, and a receiver that rebuilds its surfaces on a type change may do that three times as well.

All three cases concern marks that belong to one point in the stream, so I treat them together. Transform first collects the marks of the arriving sample, and then puts them on whatever sample really goes downstream. A dropped sample needs no special handling, because its marks have been collected before Place decides. They stay where they are until a later sample takes them.

The kept marks need a home that outlives one call of Transform. CFrcInputPin is local to this source file and lives as long as the filter, so it can hold a std::optional<CMediaType> and a bool without any change to the filter's declaration. It is also the natural owner, because the marks arrive through that pin and lose their meaning when its connection ends. BreakConnect therefore clears both before it calls the base class.

I considered never dropping a sample that carries a mark. That would need a slot the clock does not have, and it would either shift the grid or put two frames into one slot. Carrying the marks forward leaves the slots exactly as the clock places them. The new type arrives with the first picture that is shown after the change, which is when downstream needs it.

The kept type is the upstream one, and it is rewritten only when it goes onto a sample. If SetFrameRate is called between the drop and the next delivery, the type follows the new rate. With a rate of 0, RewriteType returns an unchanged copy, so pass-through still delivers the type as upstream sent it. Keeping an already rewritten type would get both of these cases wrong.

I call RewriteType with record set to true here, unlike in CheckMediaType. The type really is offered downstream at this point, and a downstream filter may ask the output pin about it later. With the pair in the table, UpstreamTypeOf leads that question back to the type the source is using. A pair that is already known is not added again, so the table grows only with distinct types.

When several samples are dropped in a row, the newest type replaces the kept one, because only the latest format describes the next picture. The discontinuity is a plain flag that stays set once any of the dropped samples had it. If SetMediaType or SetDiscontinuity fails, the mark remains with the pin and the next delivered sample tries again. A flush or a stop does not clear the marks, because the source has still changed its format and may not say so twice.

Transform has three ways to let a sample go: an inactive clock, a sample without times, and a placed frame. The marks go on in all three. The inactive case matters for a segment rate of 0 or below, where the times are left alone but the target rate can still be nonzero, so the type still needs its rewritten period. Two of these exits hold m_csClock while RewriteType takes m_csTypes, and that agrees with the documented lock order of clock before types. Nothing is delivered under the clock lock.

In the repeat loop, the marks come off once a delivery returns S_OK. A failed delivery still ends the loop as it does now, and in that case the marks stay on the sample for its own slot. A result of S_FALSE usually means that downstream is flushing and did not take the sample, so I leave the marks on for the next delivery. Clearing them changes a sample that downstream has already seen, but the loop restamps the times of that same sample today, so this adds no new kind of sharing. I assume that SetMediaType with a null pointer removes the type, which still has to be checked in the sample class.

The pin pointer in Transform is checked before use, in the same spirit as the checks the pins make on each other. Without an input pin there is nowhere to keep marks, and the sample then passes with the ones it has. The comment on the constructor says that only the sample times change, which is no longer accurate, so it has to mention the marks. The overview at the top of the file should describe them too.

Tests should pin down each case with values. A sample carrying a 400,000 type at 30 fps should arrive with a period of 333,333, and at rate 0 it should arrive with 400,000. In the 50 fps sequence, a type and a discontinuity on the frame at 400,000 should arrive on the frame that fills slot 2. A marked frame from 0 to 1,000,000 should show its marks in slot 0 and none in slots 1 and 2. A last case should drop a marked frame, reconnect the input, and find the first delivered sample unmarked.

@@ -6,6 +6,11 @@
  * m_typeTable, and UpstreamTypeOf maps it back, so checks and reconnections reach upstream with
  * the original type. m_csClock guards the clock, m_csTypes the table, and the target rate is an
  * atomic read on every sample.
+ *
+ * A sample's marks, a new media type and a discontinuity, belong to one point of the stream and
+ * not to one slot. The input pin collects them from every sample: those of a dropped sample go out
+ * with the next delivered one, a type goes out with the rewritten frame period, and the repeats
+ * that follow an accepted delivery carry no marks.
  */
 #include "libs/vxvideokit/framerateconverter.h"
 #include "libs/vxvideokit/videopins.h"
@@ -13,6 +18,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 TAV_TRACE_SOURCE(kVideoKit, "framerate");
 
@@ -138,8 +144,45 @@
     return S_OK;
   }
 
+  // Marks kept from one upstream connection mean nothing to the next one. A stop or a flush leaves
+  // them alone: the source has still changed its format and may not say so again.
+  HRESULT BreakConnect() override {
+    m_keptType.reset();
+    m_bKeptDiscontinuity = false;
+    return CTransInPlaceInputPin::BreakConnect();
+  }
+
+  // Takes note of the marks of an arriving sample, before it is known whether the sample is
+  // dropped. A newer type replaces a kept one; a kept discontinuity stays. The type is kept as
+  // upstream sent it, so that it is rewritten for the rate in force when it goes out.
+  void CollectMarks(IMediaSample* sample) {
+    tav::MediaTypePtr mt;
+    if (sample->GetMediaType(mt.Out()) == S_OK && mt.Get()) m_keptType.emplace(*mt.Get());
+    if (sample->IsDiscontinuity() == S_OK) m_bKeptDiscontinuity = true;
+  }
+
+  // Puts the kept marks on a sample that goes downstream. A mark the sample does not take is kept
+  // for the next one. `record` is true, as the type is offered downstream here.
+  void PutMarks(IMediaSample* sample) {
+    if (m_keptType) {
+      CMediaType rewritten = m_pFrc->RewriteType(*m_keptType, true);
+      if (SUCCEEDED(sample->SetMediaType(&rewritten))) m_keptType.reset();
+    }
+    if (m_bKeptDiscontinuity && SUCCEEDED(sample->SetDiscontinuity(TRUE))) m_bKeptDiscontinuity = false;
+  }
+
+  // Takes the marks off a sample that is about to be delivered again.
+  static void ClearMarks(IMediaSample* sample) {
+    sample->SetMediaType(nullptr);
+    sample->SetDiscontinuity(FALSE);
+  }
+
  private:
   CFrameRateConverter* m_pFrc;
+  // The marks no delivered sample has carried yet. Streaming thread, and BreakConnect while
+  // nothing streams.
+  std::optional<CMediaType> m_keptType;  // the upstream type, not rewritten
+  bool m_bKeptDiscontinuity = false;
 };
 
 // The output pin: upstream's types are offered with the rewritten frame period, and a type
@@ -181,7 +224,7 @@
   return vxvk::CreateFilterInstance<CFrameRateConverter>(outer, phr);
 }
 
-// The samples are not modified: only their times change.
+// The samples' data is not modified: only their times and marks (media type, discontinuity) change.
 CFrameRateConverter::CFrameRateConverter(LPUNKNOWN outer, HRESULT* phr)
     : CTransInPlaceFilter(NAME("VXCMN Frame Rate Converter"), outer, CLSID_VxFrameRateConverter, phr, false) {}
 
@@ -242,21 +285,34 @@
 // slot.
 HRESULT CFrameRateConverter::Transform(IMediaSample* sample) {
   if (!sample) return E_POINTER;
+  // GetPin makes the input pin as a CFrcInputPin. Each way out that delivers the sample puts the
+  // kept marks on it first; a dropped sample leaves its marks with the pin.
+  CFrcInputPin* const input = static_cast<CFrcInputPin*>(m_pInput.get());
+  const auto putMarks = [input, sample] {
+    if (input) input->PutMarks(sample);
+  };
+  if (input) input->CollectMarks(sample);
   vxvk::FrameClock::Placement place;
   {
+    // PutMarks takes the type lock, which comes after the clock lock in the lock order.
     CAutoLock lock(&m_csClock);
     m_clock.SetTargetRate(m_targetRate.load());
-    if (!m_clock.Active()) return S_OK;
+    if (!m_clock.Active()) {
+      putMarks();
+      return S_OK;
+    }
     REFERENCE_TIME start = 0, stop = 0;
     const HRESULT timed = sample->GetTime(&start, &stop);
     if (FAILED(timed)) {
       m_clock.SkipSlot();
+      putMarks();
       return S_OK;
     }
     // VFW_S_NO_STOP_TIME: a start only, so the frame's end is not known.
     if (!m_clock.Place(start, timed == S_OK ? stop : start, &place))
-      return S_FALSE;  // ends before the next free slot: dropped
-  }
+      return S_FALSE;  // ends before the next free slot: dropped, its marks wait for the next sample
+  }
+  putMarks();
   // The same frame fills every free slot up to its end, each delivery marked with the
   // picture's number.
   LONGLONG picture = m_pictures++, pictureEnd = picture + 1;
@@ -274,7 +330,11 @@
     sample->SetTime(&s, &e);
     // A refused delivery (stopping, flushing, downstream error) ends the repeats: going on
     // would only spin through slots nobody takes.
-    if (FAILED(m_pOutput->Deliver(sample))) break;
+    const HRESULT delivered = m_pOutput->Deliver(sample);
+    if (FAILED(delivered)) break;
+    // Once a delivery is accepted, the later ones show the same picture and announce nothing new.
+    // S_FALSE means the sample was not taken, so its marks stay on for the next delivery.
+    if (delivered == S_OK) CFrcInputPin::ClearMarks(sample);
   }
   // The clock lock is held through the stamping and the Commit, so the next free slot moves only
   // after this frame's own slot is fixed. The base class delivers that last copy after the return.
